The sound tests hold the program to very few situations. Placement is checked against one 800 by 600 surface with one view position, played effects are never checked while the view scrolls between them, the hand-over of waves is checked with a single wave, and the mixer levels are checked at a few chosen values. Code with a fixed screen size, a remembered view, a muddled wave order or a wrong loudness curve between those values could pass. Please extend the tests to cover these situations, without weakening any present check.

The placement table asks `PlaceSound` about one view, and every call passes 800 and 600. An implementation that ignores its width and height arguments and works with 800 by 600 built in therefore satisfies every row. The function takes the surface size as a parameter, so a test in which that parameter never varies leaves a real part of the contract unchecked.

A concrete point shows the difference. Take a view at 0, 0 on a 640 by 480 surface and an event at x = 641, y = 0. A version fixed at 800 by 600 calls that on screen and right of x = 400, so it answers volume 0 and pan 4000. The right answer is volume -1000 and pan 4000, because x = 640 is the last column that counts as on screen. The present rows never ask this question; the new test does, since it checks one pixel past the right edge on each of its three surfaces.

The middle is just as sensitive. On that 640-wide surface the middle is x = 320, so x = 320 must be panned 4000 and x = 319 must be panned -4000. A middle fixed at 400 gives -4000 for both. I compute the middle, right and bottom from the view and the surface inside the loop, so the same eight questions are asked of 640 by 480, 1024 by 768 and 1920 by 1080. All three widths are even, which keeps the rounding of an odd half out of the expectations.

The 800 by 600 table stays, because its literal coordinates are easy to read and it names each situation. It has no point that lies beyond two edges at once, though. That matters because the pan off screen depends on whether the point is left of the view, and an implementation that looked at the vertical position first could pan a point past the top left corner to the right. The new rows expect {-1000, -4000} at 999, 1999 and at 999, 2601, and {-1000, 4000} at 1801, 1999. The comment above the table speaks of a single point left of the view, so it has to speak of several.

The second gap concerns time. `PositionalSound` keeps a reference to the game record and is documented to read the game state at each event. The test for playing that follows the placement table builds its `GameType` as a constant, so the view cannot move there. A version that copied the view when it was constructed would look correct with such a fixture.

To expose that, I keep the event at 1000, 300 and move only the view. With the view at x = 0 the event is beyond the right edge at 800, so it is heard at -1000 and 4000. With `ViewX` at 500 the screen spans 500 to 1300 and the same event is right of the middle, giving 0 and 4000. At 700 the middle is 1100, so the pan turns to -4000 at full volume, and at 1001 the event is just left of the view, giving -1000 and -4000. A copied view would answer -1000 and 4000 every time.

One more step scrolls down, with `ViewX` back at 700 and `ViewY` at 301, so the event lies one pixel above the view and must be heard at -1000 and 4000. `RunState` keeps its default values throughout, which means the view is the one thing that changes between events. I alternate the wave index between 0 and 1 as well, so a mixed-up index or a lost call also shows.

I want to compare the whole recorded sequence at once, because order and count are part of the expectation. That needs equality on `Played`, and a defaulted friend operator is enough; it leaves the struct an aggregate, so recording with a braced list still works. The alternative is three assertions per event plus a size check, which is longer and harder to read than one list of expected calls.

The wave test pushes one wave and checks one file. The order of the list carries meaning, since the library's position 0 is the explosion and position 1 is the shot, and `Play` takes an index into the list given to `SetWaves`. With one wave, a `WaveFiles` that reversed the list or repeated its first element would pass. I add a second wave with a different sample rate, 11025 instead of 22050, and different samples, then check every file against the wave at the same position. The second wave has two sample bytes where the first has three, so both an odd and an even data chunk make the round trip.

The mixer checks have exact values at a few points plus a check that each 10 dB step lowers the volume. Between those points much is allowed: at -2000 the volume only has to lie strictly between the values at -3000 and -1000, so 20 would be accepted. The documented amplitude 10^(volume / 2000) is 0.1 there, and 128 times that is 12.8, which rounds to 13. A sweep from -10000 to 0 in steps of 250 holds the volume to this curve.

For the volume I allow a distance of 0.501 from the unrounded value, which means rounding to the nearest step with a little room for floating-point error. Calling `std::lround` in the test and demanding equality would be stricter only near a tie, where two correct calculations might disagree. For the lowered pan side I allow 1.0, because the documentation states the attenuation but not how the level is rounded. At -2000 the unrounded level is 25.5, so 25 and 26 both pass.

The same sweep also requires the other side to stay at 255 and the opposite pan to give the mirrored pair, so left and right cannot drift apart between the tested points. The exact checks that stand before the sweep stay as they are, since they fix values more tightly than a tolerance does. `<cmath>` is already included for `std::pow`, and I include `<vector>` because the expected sequence is a `std::vector` built directly in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/wave.h"
 #include "view/sound.h"
@@ -13,6 +14,8 @@
 struct Played {
     // One recorded Play call, with the arguments as passed.
     std::int32_t Index, Volume, Pan;
+
+    friend bool operator==(const Played&, const Played&) = default;
 };
 
 struct RecordingOutput final : SoundOutput {
@@ -38,7 +41,7 @@
     };
     // The view spans x 1000..1800 and y 2000..2600. In these cases, points off the view play at
     // -1000 and points on it at 0. The pan is -4000 left of the middle x = 1400 within the view,
-    // and off the view it is -4000 only for the point left of the view.
+    // and off the view it is -4000 only for the points left of the view, past its corners too.
     const Case cases[] = {
         {"just left of the view", 999, 2300, {-1000, -4000}},
         {"below the view, inside horizontally", 1100, 2601, {-1000, 4000}},
@@ -48,8 +51,55 @@
         {"on the right edge", 1800, 2600, {0, 4000}},
         {"left of the middle", 1399, 2000, {0, -4000}},
         {"on the middle", 1400, 2000, {0, 4000}},
+        {"on the top left corner", 1000, 2000, {0, -4000}},
+        {"past the top left corner", 999, 1999, {-1000, -4000}},
+        {"past the bottom left corner", 999, 2601, {-1000, -4000}},
+        {"past the top right corner", 1801, 1999, {-1000, 4000}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceSound(g, 800, 600, c.x, c.y), c.want) << c.where;
+}
+
+TEST(Sound, PlacementFollowsTheViewAndTheSurface) {
+    struct Screen {
+        std::int32_t x, y, w, h;
+    };
+    const Screen screens[] = {{0, 0, 640, 480}, {1000, 2000, 1024, 768}, {36, 720, 1920, 1080}};
+    const SoundPlacement onLeft{0, -4000}, onRight{0, 4000}, offLeft{-1000, -4000}, offRight{-1000, 4000};
+    // The edges and the middle move with the view's position and the surface's size.
+    for (const Screen& s : screens) {
+        const GameType g = ViewAt(s.x, s.y);
+        const std::int32_t middle = s.x + s.w / 2, right = s.x + s.w, bottom = s.y + s.h;
+        EXPECT_EQ(PlaceSound(g, s.w, s.h, s.x, s.y), onLeft) << s.w;
+        EXPECT_EQ(PlaceSound(g, s.w, s.h, middle - 1, bottom), onLeft) << s.w;
+        EXPECT_EQ(PlaceSound(g, s.w, s.h, middle, bottom), onRight) << s.w;
+        EXPECT_EQ(PlaceSound(g, s.w, s.h, right, bottom), onRight) << s.w;
+        EXPECT_EQ(PlaceSound(g, s.w, s.h, s.x - 1, bottom), offLeft) << s.w;
+        EXPECT_EQ(PlaceSound(g, s.w, s.h, right + 1, s.y), offRight) << s.w;
+        EXPECT_EQ(PlaceSound(g, s.w, s.h, middle - 1, s.y - 1), offRight) << s.w;
+        EXPECT_EQ(PlaceSound(g, s.w, s.h, middle - 1, bottom + 1), offRight) << s.w;
+    }
+}
+
+TEST(Sound, EachEventIsPlacedByTheViewOfItsMoment) {
+    GameType g = ViewAt(0, 0);
+    RunState run;
+    ImageLibrary lib;
+    lib.WaveList.resize(2);
+    RecordingOutput out;
+    PositionalSound sound(g, run, lib, out);
+    // The events all happen at 1000, 300; only the 800 by 600 view moves between them.
+    sound.PlaySoundAt(0, 1000, 300);  // right of the view
+    g.ViewX = 500;
+    sound.PlaySoundAt(1, 1000, 300);  // in its right half
+    g.ViewX = 700;
+    sound.PlaySoundAt(0, 1000, 300);  // in its left half
+    g.ViewX = 1001;
+    sound.PlaySoundAt(1, 1000, 300);  // left of it
+    g.ViewX = 700;
+    g.ViewY = 301;
+    sound.PlaySoundAt(0, 1000, 300);  // above it
+    const std::vector<Played> want = {{0, -1000, 4000}, {1, 0, 4000}, {0, 0, -4000}, {1, -1000, -4000}, {0, -1000, 4000}};
+    EXPECT_EQ(out.played, want);
 }
 
 TEST(Sound, PlaysOnlyWithSoundOnAndAnExistingWave) {
@@ -76,13 +126,17 @@
 TEST(Sound, WavesAreHandedOverAsWholeFiles) {
     ImageLibrary lib;
     lib.WaveList.push_back({{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0}, {0x80, 0x90, 0x70}});
+    lib.WaveList.push_back({{1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0}, {0x10, 0x20}});
     const auto files = WaveFiles(lib);
-    ASSERT_EQ(files.size(), 1u);
-    // The wave must come back from its file form with the same format bytes and samples.
-    const std::optional<Wave> back = ImportWaveFile(files[0]);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Format, lib.WaveList[0].Format);
-    EXPECT_EQ(back->Samples, lib.WaveList[0].Samples);
+    ASSERT_EQ(files.size(), 2u);
+    // Each wave must come back from the file at its own position with the same format bytes and
+    // samples, whether its sample count is odd or even.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<Wave> back = ImportWaveFile(files[i]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->Format, lib.WaveList[i].Format) << i;
+        EXPECT_EQ(back->Samples, lib.WaveList[i].Samples) << i;
+    }
 }
 
 TEST(Sound, DecibelsBecomeMixerLevelsInProportion) {
@@ -105,6 +159,16 @@
     EXPECT_EQ(MixerPanning(99999), (MixerPan{0, 255}));
     // Each 10 dB step down is a step down on the mixer, as far as its 128 steps reach.
     for (std::int32_t v = -4000; v <= 0; v += 1000) EXPECT_LT(MixerVolume(v - 1000), MixerVolume(v)) << v;
+    // Over the whole range the levels follow the amplitude 10^(units / 2000): the volume to the
+    // nearest step, the lowered side of a pan within one step. Opposite pans mirror each other.
+    for (std::int32_t v = -10000; v <= 0; v += 250) {
+        const double amplitude = std::pow(10.0, v / 2000.0);
+        EXPECT_NEAR(MixerVolume(v), 128 * amplitude, 0.501) << v;
+        const MixerPan pan = MixerPanning(v);
+        EXPECT_EQ(pan.Left, 255) << v;
+        EXPECT_NEAR(pan.Right, 255 * amplitude, 1.0) << v;
+        EXPECT_EQ(MixerPanning(-v), (MixerPan{pan.Right, pan.Left})) << v;
+    }
 }
 
 }  // namespace
